While a structure is drawn corner by corner, it can pick up walls that have no length. Clicking twice on the same spot fixes a wall whose start and end coincide, and releasing the button can close the structure with such a wall as the last one. A short typed length can also shrink the previous wall to a point or turn it around behind its start. Such clicks and releases should be ignored while the drawing goes on. Such a typed length should leave the walls alone, and LastWallLen should show the wall's real length again.

A wall whose centre line starts and ends on the same point has no direction, as the notes on `olLn` say: length 0, no direction. Joins, angles and dimension lines probably all need a direction, so such a wall is bad material for the rest of the structure. The creation code lets one in at three points: the button press that fixes a corner, the button release that closes the structure, and the typed length that moves the end of the wall before the last one.

On `kLeftDown` the only reason to ignore the press is `closing`. Otherwise the code calls `PressCorner` and goes on, whatever the wall that follows the cursor looks like. Take a first click at (100, 100) and a second one at the same place. The wall started by the first click probably still runs from (100, 100) to (100, 100), and the second press accepts it as finished. Repeated clicks also count towards the number of walls. The file's opening comment says that two walls or fewer abandon the drawing, so a few clicks on one spot could complete a structure made of points.

For the press I test the wall's own centre line rather than comparing the event point with the previous corner. By the time the switch runs, snapping and the corner aids have probably already moved the end, so the line is what would really be fixed. In the example the new condition sees equal ends and leaves the case before `PressCorner`, so the same wall goes on following the cursor. The very first click has no wall to test, and the `walls.empty()` check lets it through as before. A second click at (100, 400) gives a line with two different ends and is handled as it is today.

The release has a similar gap. It closes whenever `closing` is set, and the first wall then takes its start from the end of the last one. If the press has just started a new wall close to the first wall's start, the release can probably find the closing aid while that new wall is still a point. With the extra condition this release is ignored, and the drawing goes on. An ordinary closing release, where the last wall has two different ends, still passes both tests. The order of the conditions matters: `closing` is tested first, so the last wall is read only when there is something to close.

The typed length goes wrong through arithmetic. The new end is the point at `line.Qry_Length()` minus `d`, where `d` is the shown length minus the typed one. The shown line can be longer than the centre line, so even a positive text can use up the whole wall. With a centre line of 1000 and a shown length of 1120, typing 100 makes `d` 1020 and the distance -20. `olLn::Qry_PointAtDistance` goes backwards for a negative distance, so the wall ends 20 units behind its own start. Typing 120 gives a distance of 0 and a wall that is a point.

In the new lines both inputs are refused before anything moves. The sign test catches -20, and the comparison of the ends catches a small positive distance that rounds back onto the start. A typed 620 gives `d` as 500 and a distance of 500, which is applied as it is today. I do not clamp to some shortest length, because the wall would then get a length that the user never asked for.

A refusal should also be visible. If the text stayed, LastWallLen would state a length that the wall does not have. I therefore write the result of `Qry_WallLengthText` back through `SetLastWallLen`. That call should also record the text as the structure's own, so the next event does not take it for a typed one.

I use exact equality of the end points and no minimum such as the wall thickness, because a short wall can be intended. Tests should pin down a repeated click that adds no wall, a release on a wall without length that does not close, the typed values 100 and 120 from the example leaving both walls in place with the real length shown again, and 620 still shortening the wall.

@@ -2,7 +2,9 @@
 // the next one at its end; directions snap to 15 degrees unless Ctrl is held; near the first wall's
 // start the structure closes square, a fourth wall squares off against the walls before it, and a
 // wall lines up with the first wall's start. A right click or Enter completes it (abandons it with
-// two walls or fewer), Escape takes the last wall back, and a typed length sets the last wall.
+// two walls or fewer), Escape takes the last wall back, and a typed length sets the last wall. A
+// click or release that would fix a wall without length is ignored, and a typed length that would
+// leave nothing of the wall is refused.
 #include "core/base/MathUtil.h"
 #include "core/language/LoadResString.h"
 #include "geometry/PointMath.h"
@@ -34,6 +36,13 @@
 bool IsButtonEvent(int kind)
 {
   return kind != event_mouse::kMove && kind != event_mouse::kEscape;
+}
+
+// Whether the line's ends differ: a line on a single point has no direction, and a wall on it
+// cannot be joined or measured.
+bool HasLength(const olLn& line)
+{
+  return line.Qry_Start() != line.Qry_End();
 }
 
 void SetEnd(seWall& wall, const SPoint& end)
@@ -141,6 +150,10 @@
   case event_mouse::kLeftDown: {
     if (closing)
       break;
+    // A click that would fix a wall without length, such as a second one on the same spot, sets no
+    // corner: the wall goes on following the cursor.
+    if (!walls.empty() && !HasLength(walls.back()->Qry_CentreLine()))
+      break;
     const SPoint point = event.point;
     PressCorner(*tracker, context, point);
     SPoint start = point;
@@ -157,7 +170,8 @@
     break;
   }
   case event_mouse::kLeftUp:
-    if (!closing)
+    // A last wall that is still a single point closes nothing.
+    if (!closing || !HasLength(walls.back()->Qry_CentreLine()))
       break;
     // The first wall now starts where the last one ends.
     walls.front()->SetCentreLine(
@@ -219,8 +233,16 @@
     return;
   const olLn line = fixed.Qry_CentreLine();
   const SPoint oldEnd = line.Qry_End();
-  const SPoint newEnd = line.Qry_PointAtDistance(line.Qry_Length() - static_cast<double>(d));
-  fixed.SetCentreLine(olLn(line.Qry_Start(), newEnd));
+  const double newLength = line.Qry_Length() - static_cast<double>(d);
+  const SPoint newEnd = line.Qry_PointAtDistance(newLength);
+  const olLn newLine(line.Qry_Start(), newEnd);
+  // The line shown can be longer than the centre line, so a short text can take all of the wall or
+  // turn it around: it is refused, and LastWallLen shows the wall's length again.
+  if (newLength <= 0.0 || !HasLength(newLine)) {
+    SetLastWallLen(Qry_WallLengthText(fixed, scale));
+    return;
+  }
+  fixed.SetCentreLine(newLine);
   // The last wall keeps its shape and moves with that end.
   const SPoint delta = PointDifference(newEnd, oldEnd);
   SPoint lastEnd = walls.back()->Qry_CentreLine().Qry_End();
